The held columns tests leave gaps around the moments when pixels reach the screen. No case releases the columns partway and then carries on, so a release is checked only through the object's destruction. The full-band test reads just two pixels, and it would not notice columns stored too early or a band stored incompletely. The failure test breaks off after column 100 only, never at a band's edge. A trace inside the field is compared for whole images but not for a stopped one. Please cover these cases, keeping the existing checks at least as strict, so a handover mistake shows up.

HeldColumns makes two promises: where each pixel ends up, and when it gets there. Its header says that what is held is stored whenever the band is full, and by Release. The parameterised test is thorough about the first promise, because it compares every pixel of the screen. It makes that comparison only after the HeldColumns object has gone out of scope, so it says little about the second.

The clearest gap is Release. In the parameterised test it runs only through the destructor, after the last column. Yet the header allows any column to follow a Release, and it says that Release also stores the rows so far of a column not yet complete. A release that forgot to reset its state, or that came too late, could pass the cases that exist.

The full-band test does look at the screen while the object is alive, but only at two pixels. It reads the pixel in column 63 of row 19, then the first row of column 64. If column 62 were missing from the band, both expectations would still hold. They would also hold if the first sixteen columns went to the screen long before the band was full.

I want one comparison that can be made at any moment, so I take the pixel loop out of the parameterised test and make it a helper, ExpectColumns. It takes the screen, the number of rows expected of each column, and a label. The loop, the limit of three detailed failures and the final count of wrong pixels are unchanged, so the existing cases are judged exactly as strictly as today.

For releases in the table I add one field to HeldCase, released, which defaults to false. The present rows then need no change and keep their meaning. I considered turning each case into a list of runs. Two runs are enough for every release I want to express, though, and a list would mean rewriting rows that are already right.

When released is set, the test calls Release after the first run and compares the screen at once, before the second run starts. That immediate comparison matters: without it, a Release that did nothing could be hidden by the destructor storing the same pixels later.

Take the case with 201 rows that holds columns 40 to 44 whole and 100 rows of column 45, then releases, then holds columns 45 to 47 whole. At the release the screen must show 201 rows of columns 40 to 44 and 100 rows of column 45. At the end column 45 must have all 201 rows, because the second run writes it again from row 0. The present lines have no way to ask for this sequence, since nothing between the two runs calls Release.

The other release cases cover a release in the middle of a sixteen-column block, a move back to the left, a release just after a full band has already gone out, and one in the second band with a cut-short column. The one after a full band holds 64 columns first, so the release finds nothing left to store. The one in the second band holds 100 columns, of which 36 are still held beside 479 rows of the next column.

The full-band test now makes three whole-screen comparisons. After 63 columns of 20 rows nothing may be on the screen. After the 64th, all 64 columns must be there. After one more the screen must be the same as before it. The pixel in column 63 of row 19 has the pattern value 15, and the second comparison still requires it, as the third still requires the first row of column 64 to be untouched.

Two smaller tests deal with a column that is not complete. In the first, all 40 rows of a column are written but only 17 are reported through Stored, so a release must show 17 rows and no more. The screen is then wiped and released again, and it must stay wiped, because nothing is held any more. In the second, a column is asked for and filled but never reported as stored, and the destructor must leave it off the screen.

The failure test today throws when x is 100, which lies well inside the second band. The more delicate places are the first column, the last column of a block, both sides of the band boundary, and the last column of the screen. At column 63 the band has just become full, while at column 64 a single column is waiting in a new one. I make the column a parameter with the values 0, 15, 63, 64, 100 and 639, so 100 remains covered.

The expected screen follows the same rule for each value: columns up to the failing one match the complete image, and the rest of the field is still background colour 6. For 639 that means the whole field matches the image. Making it a parameterised test rather than wrapping the body in a loop keeps the body nearly as it stands, and a failing column shows up as a test of its own.

In the trace test, the baseline is moved once the first image has ended, and the second image is compared whole. I add a second A and a key typed after column 70 of the third image, so that a stopped image is compared under the moved baseline too. I also check that the last column drawn is 70, since otherwise the key might have missed its moment and the comparison would quietly be of one more whole image.

These expectations rest on the documented contracts of HeldColumns and Presenter, not on how the band is laid out inside. That is why the checks for nothing being stored yet start at column 0 or stay within the first 64 columns. Whether bands are counted from the first held column or aligned to the screen, the answer there is the same. The implementation most likely satisfies all of this already, so the work adds coverage and changes no behaviour.

@@ -1,7 +1,8 @@
 // Columns of the field held back from the screen: every held pixel lands
-// where it belongs and nothing else changes, and a run whose presenter
-// does not look at each column ends every image, stopped, failed or
-// whole, on the same screen as a run whose presenter does.
+// where it belongs, once its band is full or released and not before, and
+// nothing else changes; and a run whose presenter does not look at each
+// column ends every image, stopped, failed or whole, on the same screen as
+// a run whose presenter does.
 #include "display/held_columns.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   std::int32_t partial;   // rows of one more column, or 0
   std::int32_t again_at;  // a second run of columns from here (-1: none)
   std::int32_t again;     // and how many
+  bool released = false;  // whether Release is called before the second run
 };
 
 const HeldCase kHeldCases[] = {
@@ -46,10 +48,33 @@
     {"up to the right edge", 200, 635, 5, 0, -1, 0},
     {"a gap between two runs", 40, 0, 10, 0, 20, 10},
     {"a run in the middle of a band", 33, 100, 3, 7, 200, 70},
+    {"a release within a block", 201, 0, 10, 0, 10, 30, true},
+    {"a column cut short, released and held again whole", 201, 40, 5, 100, 45, 3, true},
+    {"back to the left after a release", 33, 300, 20, 0, 4, 70, true},
+    {"a release just after a full band", 480, 0, 64, 0, 64, 66, true},
+    {"a release in the second band", 480, 0, 100, 479, 300, 5, true},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// The screen shows the first rows_of[x] rows of the pattern in each column
+// x, and is untouched everywhere else.
+void ExpectColumns(const ScreenState& screen, const std::vector<std::int32_t>& rows_of,
+                   const char* what) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t expected = y < rows_of[x] ? Pattern(x, y) : kUntouched;
+      const std::uint8_t found = screen.surface[y * kScreenWidth + x];
+      if (found != expected && wrong++ < 3) {
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") holds " << int{found}
+                      << ", expected " << int{expected};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 class HeldColumnsTest : public ::testing::TestWithParam<HeldCase> {};
@@ -80,23 +105,17 @@
       held.Stored(c.partial);
       rows_of[x] = c.partial;
     }
+    if (c.released) {
+      // On the screen at once, not only when the object goes.
+      held.Release();
+      ExpectColumns(*screen, rows_of, c.what);
+    }
     if (c.again_at >= 0) {
       Hold(held, c.again_at, c.again, c.rows);
       for (std::int32_t x = c.again_at; x < c.again_at + c.again; ++x) rows_of[x] = c.rows;
     }
   }
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t expected = y < rows_of[x] ? Pattern(x, y) : kUntouched;
-      const std::uint8_t found = screen->surface[y * kScreenWidth + x];
-      if (found != expected && wrong++ < 3) {
-        ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") holds " << int{found}
-                      << ", expected " << int{expected};
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << c.what;
+  ExpectColumns(*screen, rows_of, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldColumnsTest, ::testing::ValuesIn(kHeldCases));
@@ -104,11 +123,52 @@
 TEST(HeldColumns, AFullBandIsOnTheScreenBeforeTheNextColumnIsAskedFor) {
   auto screen = std::make_unique<ScreenState>();
   screen->surface.fill(kUntouched);
+  std::vector<std::int32_t> rows_of(kScreenWidth, 0);
   HeldColumns held(*screen, 20);
-  Hold(held, 0, HeldColumns::kBand, 20);
-  EXPECT_EQ(screen->surface[19 * kScreenWidth + 63], Pattern(63, 19));
+  Hold(held, 0, HeldColumns::kBand - 1, 20);
+  ExpectColumns(*screen, rows_of, "one column short of a band");
+  Hold(held, HeldColumns::kBand - 1, 1, 20);
+  for (std::int32_t x = 0; x < HeldColumns::kBand; ++x) rows_of[x] = 20;
+  ExpectColumns(*screen, rows_of, "a full band");
   Hold(held, HeldColumns::kBand, 1, 20);
-  EXPECT_EQ(screen->surface[64], kUntouched) << "the next band's first column is still held";
+  ExpectColumns(*screen, rows_of, "the next band's first column is still held");
+}
+
+TEST(HeldColumns, AReleaseShowsTheRowsStoredSoFarAndLeavesNothingHeld) {
+  auto screen = std::make_unique<ScreenState>();
+  screen->surface.fill(kUntouched);
+  std::vector<std::int32_t> rows_of(kScreenWidth, 0);
+  HeldColumns held(*screen, 40);
+  Hold(held, 8, 20, 40);
+  // Every row of one more column is written, but only 17 are said to be.
+  std::uint8_t* column = held.Column(28);
+  for (std::int32_t y = 0; y < 40; ++y) column[y] = Pattern(28, y);
+  held.Stored(17);
+  ExpectColumns(*screen, rows_of, "before the release");
+
+  held.Release();
+  for (std::int32_t x = 8; x < 28; ++x) rows_of[x] = 40;
+  rows_of[28] = 17;
+  ExpectColumns(*screen, rows_of, "after the release");
+
+  screen->surface.fill(kUntouched);
+  held.Release();
+  rows_of.assign(kScreenWidth, 0);
+  ExpectColumns(*screen, rows_of, "after a second release");
+}
+
+TEST(HeldColumns, AColumnAskedForButNotStoredStaysOffTheScreen) {
+  auto screen = std::make_unique<ScreenState>();
+  screen->surface.fill(kUntouched);
+  std::vector<std::int32_t> rows_of(kScreenWidth, 0);
+  {
+    HeldColumns held(*screen, 33);
+    Hold(held, 0, 3, 33);
+    std::uint8_t* column = held.Column(3);
+    for (std::int32_t y = 0; y < 33; ++y) column[y] = Pattern(3, y);
+  }
+  for (std::int32_t x = 0; x < 3; ++x) rows_of[x] = 33;
+  ExpectColumns(*screen, rows_of, "a column never stored");
 }
 
 // Whole runs of the program, one presenter watching each column and one
@@ -180,7 +240,15 @@
   }
 }
 
-TEST(HeldColumnsInARun, AFailureAfterAColumnLeavesTheSameScreenWatchedOrNot) {
+// The last column drawn before the failure: at the edges of the blocks, of
+// the bands and of the screen, and in the middle of a band.
+class HeldColumnsInAFailedRun : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeldColumnsInAFailedRun,
+                         ::testing::Values(0, 15, 63, 64, 100, 639));
+
+TEST_P(HeldColumnsInAFailedRun, AFailureAfterAColumnLeavesTheSameScreenWatchedOrNot) {
+  const int last = GetParam();
   FakeMachine whole;
   whole.platform.KeepSnapshots();
   RunProgram(*whole);
@@ -188,19 +256,19 @@
   const auto& image = whole.platform.snapshots()[0];
 
   PairedRuns runs;
-  runs.ForBoth([](FakeMachine& run) {
-    run.platform.OnColumnDrawn([](const ScreenState&, std::int32_t x) {
-      if (x == 100) throw std::runtime_error("the display went away");
+  runs.ForBoth([last](FakeMachine& run) {
+    run.platform.OnColumnDrawn([last](const ScreenState&, std::int32_t x) {
+      if (x == last) throw std::runtime_error("the display went away");
     });
   });
   runs.Run();
   EXPECT_EQ(runs.held.platform.text_mode_restores(), 1);
   EXPECT_TRUE(runs.held->screen.surface == runs.watched->screen.surface);
-  // Columns up to 100 whole, the rest of the field still the background.
+  // Columns up to the last whole, the rest of the field still the background.
   for (int y = 0; y <= 200; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
-      ASSERT_EQ(runs.held->screen.surface[at], x <= 100 ? image[at] : 6) << x << ", " << y;
+      ASSERT_EQ(runs.held->screen.surface[at], x <= last ? image[at] : 6) << x << ", " << y;
     }
   }
 }
@@ -213,10 +281,13 @@
     PairedRuns runs;
     runs.ForBoth([&](FakeMachine& run) {
       run.platform.OnImageEnded([&run, baseline] { run->display.scene.trace_baseline = baseline; });
-      run.platform.TypeWhenWaiting({Char('A')});
+      // The second image whole, the third stopped within its second band.
+      run.platform.TypeWhenWaiting({Char('A'), Char('A')});
+      run.platform.TypeDuring(2, 70, {Char('x')});
     });
     runs.Run();
-    ASSERT_EQ(runs.held.platform.snapshots().size(), 2u);
+    ASSERT_EQ(runs.held.platform.snapshots().size(), 3u);
+    EXPECT_EQ(runs.held.platform.last_columns().back(), 70);
     runs.ExpectSameImages(("baseline " + std::to_string(baseline)).c_str());
   }
 }
